The option that names the target folder exists only as `-d`, and the folder must be a separate argument. Accept `--folder FOLDER` and `--folder=FOLDER` with the same meaning, and describe them in the help text, so that scripts can use a self-explanatory option in either common form.

The argument loop in `Run` recognises the target folder in one form: the argument is exactly `-d`, and a non-empty argument follows it. `--test` has `-t` as its short form, but `-d` has no long counterpart. An input such as `--folder=out` therefore falls through to the last branch, which prints `unknown argument: --folder=out`, then the usage text, and returns `kUsage`.

I let the existing `-d` branch accept `--folder` as well, so the two spellings share the same check on the next argument and the same assignment to `target`. The joined form needs its own branch, because its value sits inside the argument and `i` must not advance. Loosening the `-d` test to a prefix match would be shorter, but `-dout` would then become valid too, and a mistyped short option could silently turn into a folder name. Both branches set `haveTarget`, so later code should need no knowledge of which spelling was used.

The value of the joined form starts after the first `=`, which the prefix check places at the end of `--folder=`. So `--folder=a=b` gives the folder `a=b`. The separate form keeps the rule of `-d` and takes the next argument whatever it looks like: `--folder --list` names a folder `--list`. An empty value must not reach `target`, so `--folder=` goes to the error branch, as does a `--folder` that is last or followed by an empty argument. That branch now builds its message from the argument itself. `-d` without a folder still gives `-d needs a folder`, and `--folder=` gives `--folder= needs a folder` instead of being called unknown.

Tests should pin down that `-d out`, `--folder out` and `--folder=out` extract into the same place, that `--folder=a=b` keeps its second `=`, and that the three spellings without a folder return `kUsage` with their message. An argument such as `--folders` should still be reported as unknown. The help text gains an entry directly under `-d`, which describes both long forms as equal to it.

@@ -36,6 +36,8 @@
                  "A self-extracting archive. Without options, its files are extracted into a new\n"
                  "folder beside this program, named after it.\n"
                  "  -d FOLDER  extract into FOLDER (made when missing; existing files are kept)\n"
+                 "  --folder FOLDER, --folder=FOLDER\n"
+                 "             the same as -d FOLDER\n"
                  "  --list     list the members\n"
                  "  --test     check every member without writing anything\n"
                  "  --help     this text\n"
@@ -375,15 +377,21 @@
             list = true;
         } else if (a == "--test" || a == "-t") {
             test = true;
-        } else if (a == "-d" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        } else if ((a == "-d" || a == "--folder") && i + 1 < argc && argv[i + 1][0] != '\0') {
             // Takes the next argument whatever it looks like, so "-d --list" extracts into a
-            // folder named "--list". A -d that is last or followed by an empty argument ends up in
-            // the error branch.
+            // folder named "--list". A -d or --folder that is last or followed by an empty
+            // argument ends up in the error branch.
             target = argv[++i];
             haveTarget = true;
+        } else if (a.rfind("--folder=", 0) == 0 && a.size() > std::strlen("--folder=")) {
+            // Only the first '=' separates, so "--folder=a=b" extracts into "a=b". Without a
+            // name after it, the argument ends up in the error branch too.
+            target = a.substr(a.find('=') + 1);
+            haveTarget = true;
         } else {
-            std::fprintf(stderr, "%s: %s\n", self.c_str(),
-                         a == "-d" ? "-d needs a folder" : ("unknown argument: " + a).c_str());
+            const bool noFolder = a == "-d" || a == "--folder" || a == "--folder=";
+            const std::string why = noFolder ? a + " needs a folder" : "unknown argument: " + a;
+            std::fprintf(stderr, "%s: %s\n", self.c_str(), why.c_str());
             Usage(stderr, self);
             return kUsage;
         }
